A list with several columns inside a scroll rect that also scrolls horizontally creates a tile for every column of the visible rows, however far those columns are outside the viewport. The content width is never fitted to the columns either, so the last ones can be out of reach. In such a list, tiles should exist only for the columns in or next to the view, just as they do for rows. The content should be wide enough for the columns in use and no narrower than the viewport. Lists that scroll only vertically must keep their present layout and tiles.

`UpdateView` finds its window along one axis only. It takes `normalizedPosition().y`, turns it into an offset, and computes `first` and `last` as row numbers. It then expands those rows to whole runs of items, with `firstItem = first * cols` and `lastItem` at the end of the last row. Every column between the two is included, wherever the viewport stands horizontally.

The other half of the problem is the content size. `SetSizeDelta` receives the computed height, but its x component is the container's own `SizeDelta().x`. Nothing compares the width with what the columns need. `ScrollRect` has a `horizontal` flag, yet a grid wider than its content has no room to scroll to its right-hand columns unless someone sized the content by hand.

`LateTick` shows that horizontal movement is already noticed. It compares the whole vector from `normalizedPosition()` with `m_LastScroll`, so a change in x does trigger `UpdateView`. That pass then yields the same items as before, because x plays no part in the window. The trigger is right and only the window calculation has to change.

Take 60 items in 20 columns, with tiles of 100x40, spacing of (10, 10) and a viewport of 400x200 whose scroll rect has `horizontal` set. There are 3 rows and the height is 3*40 + 2*10 = 140, so all rows fit. Today `firstItem` is 0 and `lastItem` is 59 at any x, which means 60 tiles. The last column starts at x = 19*110 = 2090, and if the content is as wide as the viewport, it can never be scrolled into view.

With the new calculation the columns span 20*100 + 19*10 = 2190 units, and the content gets that width. At a normalized x of 0.5 the offset is 0.5 * (2190 - 400) = 895. With a step of 110, the first column is floor(8.14) - 1 = 7 and the last is ceil(11.77) + 1 = 13. Seven columns in three rows make 21 tiles. At x = 0 the window is columns 0 to 5, so 18 tiles.

The window is now a block and not one run of indices, since in this example it holds items 7 to 13, 27 to 33 and 47 to 53. Freeing therefore can't rely on `firstItem` and `lastItem` alone. I put the membership test into one small struct, `TileWindow`, and use its `Holds` both when freeing tiles and when choosing items to bind. If the two loops disagreed, a tile could stay bound to an item the layout no longer covers, and sharing one test rules that out.

The binding loop still runs over the item indices of the kept rows in ascending order and skips those outside the column range. Two nested loops over rows and columns would visit fewer indices, but the skipped ones cost only a comparison, and the loop body can stay as it is. Freeing still comes before binding. When the columns move from 7-13 to 8-14, the tiles of items 7, 27 and 47 become free and can take items 14, 34 and 54.

The row and column arithmetic is needed in both `ItemRect` and `UpdateView`, so I gather it in a file-local `TileGrid`. The formulas for the rectangle, the row count and the height are the same as today. A private member function would be the other natural home, but it would need a declaration in the header, and nothing outside this code needs the type. The rounding with one spare line on each side moves into `LinesInView`, which serves both axes so that they can't drift apart.

For the width I count only columns that hold an item. `UsedCols` is the smaller of the item count and the column count, so 3 items in 5 columns don't leave two empty columns to scroll across. The width is also never below the viewport's. Content that is stretched to the viewport thus keeps its width when the columns fit. I use `SetSizeWithCurrentAnchors` because a size delta alone equals the width only when the anchors have no horizontal span.

This does replace a width that somebody set by hand on horizontally scrolling content, including one made wider than the columns on purpose. I accept that, because the height is already managed the same way, and a width that could only grow would stay too large after the data shrinks. `ScrollRect` remains responsible for the content's position after a resize, as it is for the height today.

Without `horizontal`, or without a viewport, the column range is the full 0 to `cols - 1`, and the container's x size delta is passed through as now. Take the vertical case of 20 rows of 40 with 10 spacing, so a height of 990, and a viewport of 200 at 0.5. The offset is still 395 and the rows are still 6 to 13. The equipment list's code scrolls by y alone and is probably vertical only, so I expect no difference there.

One degenerate input changes on the row axis too. If the tile size plus the spacing is zero, the present code divides by zero and converts the result to an int. `LinesInView` keeps all lines when the step is not positive, since no useful range can be derived from it. An empty list gives zero rows and a last row of -1, so no tile is bound, and the `count > 0` condition in the loop becomes redundant.

Callers of a horizontally scrolling list will notice that `GetTile` returns null for an item whose column is out of view, and that `VisibleTiles` can return indices with gaps. The selection events pass on whatever `GetTile` gives, so listeners can receive a null tile for such an item. That is already the meaning of null for an item whose row is scrolled out. I state both points in the comments, where someone extending the list would look.

A test should build the 60-item grid with `horizontal` set and check the content width of 2190. At x = 0.5 it should check that items 7 and 53 have tiles and that items 6 and 14 do not. After scrolling by one column it should find item 14 bound, with no more tiles in the container than before. A second case should use the same grid with `horizontal` off and expect all 60 tiles and an unchanged width. A third should use three items in five columns that fit the viewport, and expect the content to be exactly as wide as the viewport.

@@ -1,5 +1,6 @@
 /*
  * Keeps a pool of tiles and moves them over whichever items fall inside the scrolled window.
+ * The window is a block of rows and, when the scroll rect also scrolls horizontally, of columns.
  * UpdateView does the work: it sizes the container, finds the window, frees tiles that left it,
  * binds entering items to free tiles, and hides the rest. LateTick calls it when m_Dirty is set or
  * the scroll position moved. A tile's m_Index ties it to an item, with -1 marking it free, so tile
@@ -14,6 +15,59 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// A run of neighbouring rows or columns, both ends included. It is empty when last < first.
+struct LineRange {
+    int first = 0, last = -1;
+    bool Contains(int line) const { return line >= first && line <= last; }
+};
+
+// The rows and columns of the list, as UpdateView and ItemRect measure them.
+struct TileGrid {
+    int count;  // items
+    int cols;   // at least 1
+    glm::vec2 tile, gap;
+
+    // Rounds up so a part-filled row counts: 5 items in 2 columns make 3 rows.
+    int Rows() const { return (count + cols - 1) / cols; }
+    // The columns that hold an item: 3 items in 5 columns use 3.
+    int UsedCols() const { return std::min(count, cols); }
+    // From one tile's corner to the same corner of the next tile.
+    glm::vec2 Step() const { return tile + gap; }
+    // Size of all the tiles together, with spacing between them but not around them.
+    glm::vec2 Extent() const {
+        int across = UsedCols(), down = Rows();
+        return {across > 0 ? across * tile.x + (across - 1) * gap.x : 0.f,
+                down > 0 ? down * tile.y + (down - 1) * gap.y : 0.f};
+    }
+    UiRect RectOf(int index) const {
+        int row = index / cols, col = index % cols;
+        // From the container's top-left corner downward.
+        return {col * (tile.x + gap.x), -(row + 1) * tile.y - row * gap.y, tile.x, tile.y};
+    }
+};
+
+// The block of the grid whose items get tiles.
+struct TileWindow {
+    LineRange rows, cols;
+    bool Holds(const TileGrid& grid, int index) const {
+        return index >= 0 && index < grid.count && rows.Contains(index / grid.cols) && cols.Contains(index % grid.cols);
+    }
+};
+
+// The lines that meet a view of length `view` starting at `offset`, with one spare line each side.
+// `step` is the distance from one line to the next.
+LineRange LinesInView(int lines, float step, float offset, float view) {
+    // No range can be worked out from such a step, so all lines are kept.
+    if (step <= 0.f) return {0, lines - 1};
+    int first = int(std::floor(offset / step)) - 1;
+    int last = int(std::ceil((offset + view) / step)) + 1;
+    return {std::max(0, first), std::min(lines - 1, last)};
+}
+
+}  // namespace
 
 ListViewBase* ListViewTile::Owner_() const { return dynamic_cast<ListViewBase*>(m_Owner.Get()); }
 
@@ -91,6 +145,7 @@
     while (!m_Selected.empty()) Deselect(m_Selected.back());
 }
 
+// Listeners get a null tile when the item's row or column is outside the window.
 void ListViewBase::InvokeSelect(int index) { OnSelect.Invoke(index, GetTile(index)); }
 void ListViewBase::InvokeDeselect(int index) { OnDeselect.Invoke(index, GetTile(index)); }
 
@@ -131,7 +186,8 @@
     std::vector<ListViewTile*> out;
     for (auto& r : m_Tiles)
         if (ListViewTile* t = r.Get(); t && t->m_Index >= 0) out.push_back(t);
-    // Reuse leaves the pool in no particular order, hence the sort by item.
+    // Reuse leaves the pool in no particular order, hence the sort by item. The indices can have
+    // gaps, because columns outside a horizontally scrolled view have no tiles.
     std::sort(out.begin(), out.end(), [](ListViewTile* a, ListViewTile* b) { return a->m_Index < b->m_Index; });
     return out;
 }
@@ -172,11 +228,8 @@
 // The result's x and y are the tile's lower-left corner. With 2 columns, 100x40 tiles and spacing
 // (0, 10), index 3 is row 1, column 1: x = 100, y = -2*40 - 10 = -90.
 UiRect ListViewBase::ItemRect(int index) const {
-    glm::vec2 size = TileSize();
-    int cols = std::max(1, columns);
-    int row = index / cols, col = index % cols;
-    // From the container's top-left corner downward.
-    return {col * (size.x + spacing.x), -(row + 1) * size.y - row * spacing.y, size.x, size.y};
+    const TileGrid grid{ItemCount(), std::max(1, columns), TileSize(), spacing};
+    return grid.RectOf(index);
 }
 
 ListViewTile* ListViewBase::MakeTile() {
@@ -200,38 +253,50 @@
     RectTransform* container = Container();
     if (!container) return;
     std::erase_if(m_Tiles, [](const Ref<ListViewTile>& r) { return !r; });
-    int count = ItemCount();
-    glm::vec2 size = TileSize();
-    int cols = std::max(1, columns);
-    // Rounds up so a part-filled row counts: 5 items in 2 columns make 3 rows.
-    int rows = (count + cols - 1) / cols;
-    float height = rows > 0 ? rows * size.y + (rows - 1) * spacing.y : 0.f;
-    // The container grows downward from its top edge.
+    const TileGrid grid{ItemCount(), std::max(1, columns), TileSize(), spacing};
+    const glm::vec2 extent = grid.Extent();
+    ScrollRect* scroll = m_ScrollRect.Get();
+    RectTransform* viewport = scroll ? scroll->viewport() : nullptr;
+    const bool scrollsColumns = viewport && scroll->horizontal;
+    // The container grows downward from its top edge, and to the right from its left edge.
     container->SetPivot({0.f, 1.f});
-    container->SetSizeDelta({container->SizeDelta().x, height});
-
-    // Visible rows: the viewport's height past the scroll offset, one spare row each side.
-    int first = 0, last = rows - 1;
-    if (ScrollRect* s = m_ScrollRect.Get(); s && s->viewport()) {
-        float viewH = s->viewport()->Size().y;
+    container->SetSizeDelta({container->SizeDelta().x, extent.y});
+    // The width is the list's business only when the columns scroll. It is never less than the
+    // viewport's, so content stretched over the viewport stays so while the columns fit.
+    if (scrollsColumns) container->SetSizeWithCurrentAnchors(0, std::max(extent.x, viewport->Size().x));
+
+    // Without a viewport everything gets a tile; without horizontal scrolling, every column does.
+    TileWindow window{{0, grid.Rows() - 1}, {0, grid.cols - 1}};
+    if (viewport) {
+        const glm::vec2 view = viewport->Size();
+        const glm::vec2 position = scroll->normalizedPosition();
+        const glm::vec2 step = grid.Step();
         // A normalized y of 1 is the top. With 20 rows of 40 plus 10 spacing, the height is 990; a
         // 200 viewport at 0.5 gives offset 395, so rows 6 to 13 are kept.
-        float offset = std::max(0.f, (1.f - s->normalizedPosition().y) * std::max(0.f, height - viewH));
-        float rowH = size.y + spacing.y;
-        first = std::max(0, int(std::floor(offset / rowH)) - 1);
-        last = std::min(rows - 1, int(std::ceil((offset + viewH) / rowH)) + 1);
-        m_LastScroll = s->normalizedPosition();
-    }
-    int firstItem = first * cols, lastItem = std::min(count - 1, (last + 1) * cols - 1);
+        float down = std::max(0.f, (1.f - position.y) * std::max(0.f, extent.y - view.y));
+        window.rows = LinesInView(grid.Rows(), step.y, down, view.y);
+        if (scrollsColumns) {
+            // A normalized x of 0 is the left. With 20 columns of 100 plus 10 spacing, the width is
+            // 2190; a 400 viewport at 0.5 gives offset 895, so columns 7 to 13 are kept.
+            float right = std::max(0.f, position.x * std::max(0.f, extent.x - view.x));
+            window.cols = LinesInView(grid.UsedCols(), step.x, right, view.x);
+        }
+        m_LastScroll = position;
+    }
+    // The items of the kept rows; those in columns outside the window are passed over below.
+    int firstItem = window.rows.first * grid.cols;
+    int lastItem = std::min(grid.count - 1, (window.rows.last + 1) * grid.cols - 1);
 
     // Free the tiles that left the window, then bind the ones that entered.
     for (auto& r : m_Tiles) {
         ListViewTile* t = r.Get();
         // Freeing comes before binding so entering items can reuse these tiles: when the window
         // moves from 6-13 to 7-14, the tile of item 6 takes item 14.
-        if (t->m_Index >= 0 && (t->m_Index < firstItem || t->m_Index > lastItem || t->m_Index >= count)) t->m_Index = -1;
-    }
-    for (int i = firstItem; i <= lastItem && count > 0; ++i) {
+        if (!window.Holds(grid, t->m_Index)) t->m_Index = -1;
+    }
+    for (int i = firstItem; i <= lastItem; ++i) {
+        // The same test as for freeing, so a tile is bound exactly where it would be kept.
+        if (!window.Holds(grid, i)) continue;
         ListViewTile* tile = GetTile(i);
         bool fresh = false;
         if (!tile) {
@@ -269,6 +334,7 @@
 
 void ListViewBase::LateTick() {
     ScrollRect* s = m_ScrollRect.Get();
+    // Both axes are compared: y moves the window's rows, x its columns.
     if (m_Dirty || (s && s->normalizedPosition() != m_LastScroll)) UpdateView();
 }
 
